The lifecycle tests check the renderer binding's states unevenly. The ready state is checked in full only after the first new frame. After an invalidation no check fails if the frame slots are missing altogether, and after a second init only a few values are compared. Some transitions have no case: init after shutdown, a refused init while ready, creating the objects right after init, and invalidating twice. Hold each state to the same full set of checks in the tests that reach it, and cover those transitions, so that a half-restored binding fails here.

The tests describe a small state machine, but they describe its states with different thoroughness. `expectNoDeviceObjects` already gives the empty state one definition. The ready state and the state straight after `ImGui_ImplWGPU_Init` have no such definition. Their checks are written out once, in the test that first reaches them, and the tests that come back to the same state by another route compare much less.

The second init shows this most clearly. After `ImGui_ImplWGPU_Init` runs on a ready binding, the test compares the reference count and `FramesInFlight`, calls `ImGui_ImplWGPU_NewFrame`, and then asks only whether `Pipeline` is non-null. A binding that rebuilt its pipeline but lost the sampler or the font's cache entry would pass. The first-frame test asks for all eight handles, a built atlas and a matching cache entry, and that is the right standard for the other routes as well.

The invalidation test has a different weakness. It loops over `d.FrameSlots` and expects null pointers in each slot. If the snapshot held no slots at all, the loop body would run zero times and the check would pass. With three frames in flight, a vector of size 0 is accepted today. Comparing the vector's size with `FramesInFlight` makes the same situation fail as 0 against 3.

I therefore want three helpers next to the existing ones. `expectEmptySlots` checks the slot count and the four pointers of each slot. `expectJustInitialised` adds the frame count, the unset `FrameIndex`, the default capacities, the absence of device objects and an empty cache. `expectReady` holds the eight handles and the atlas checks. The checks they replace move into them unchanged, so the tests that had the complete set keep it.

An alternative is to copy the missing expectations into each test. That would repeat about a dozen lines per route, and the copies would drift apart again, which is how the present gaps look. Another option is to put the helpers in the shared fixture, but they are about lifecycle states and only these tests need them, so they belong beside `expectNotInitialised`.

One cost of helpers is that a failure is reported at the helper's line. I accept that here because a test calls `expectReady` or `expectJustInitialised` at most once, so the test name already identifies the transition. A fatal `ASSERT_EQ` inside a helper leaves only the helper, but the failure is still recorded, and the helper's indexing of the cache stays protected by it.

The second-init test also needs a better input. It draws 3 vertices and 3 indices, which fit in a new slot's capacities of 5000 and 10000. If the old slot were wrongly carried over, its capacities would still read 5000 and 10000 and nothing would show. With 6000 vertices and 12000 indices the first slot has to grow to at least those numbers, so a carried-over slot would differ from the 5000 and 10000 that `expectJustInitialised` wants. I assert the growth first, so that the comparison cannot become meaningless unnoticed.

The test for creation while ready compares only the font view with its predecessor, although its name promises that every object is replaced. The obvious extension, comparing all eight handles for inequality, is unsafe. A released object's address may be handed out again, and the library probably shares identical samplers and layouts, so equal handles would not prove that anything was kept. The call log is a better witness.

So I clear the log just before `ImGui_ImplWGPU_CreateDeviceObjects` and look at what that call does. It should upload the atlas once, describe three layout entries and fill three bind group entries, as a first creation does. The entries for the buffer, the sampler and the texture view must be the handles that the new snapshot reports. Clearing drops only recorded calls and entries. The reference counts live in a separate map, so the comparison with `referencesBefore` still works.

Invalidating twice is a cheap addition to the invalidation test. At that point only the test's own textures and views are alive, so a second call must leave `liveReferences` unchanged and `releasesOfDeadObjects` at 0. A handle that is released but not reset to null would show up there as a release of a dead object.

A refused init while ready deserves its own test, because the interface says that a refusal changes nothing while an accepted second init first shuts down. Those two rules meet here, and the order of the argument check and the shutdown decides the result. I pass a null device with two frames, then the real device with zero frames, both with `WGPUTextureFormat_BGRA8Unorm`. Afterwards the format must still be `WGPUTextureFormat_RGBA8Unorm`, `FramesInFlight` must be 3, and the pipeline, the slot buffers and the references must be the same as before. The next draw must use the second slot, which shows that the frame sequence was not restarted.

Init after shutdown is the opposite case, where everything should start over. The test goes from three frames to two, expects the just-initialised state and no references beyond the target's texture and view, and then expects the ready state after a new frame. One draw must fill slot 0 and leave slot 1 empty. It must also make no bind group, because the atlas's texture id is found in the cache. I build new draw data for it instead of reusing the old list, so the case does not depend on how a texture id from before the shutdown is treated.

The last case calls `ImGui_ImplWGPU_CreateDeviceObjects` directly after init, without a new frame in between. It should return true and give the same ready state, and the following `ImGui_ImplWGPU_NewFrame` should find the objects present. The pipeline handle, the reference count and the single atlas upload pin that down. I leave host copies out of the check here, since what this case is about is the device objects.

In the creation-while-ready test I keep the slot loop as it is, with only the two GPU buffers. Whether the host copies are also dropped on that route is probably so, but the test makes no claim about it today and I have no firm basis for adding one. The remaining expectations rest on the interface's stated rules or on what neighbouring tests already require, so they should hold with the binding as it stands.

@@ -27,75 +27,34 @@
     expectNoDeviceObjects(d);
 }
 
-TEST_F(Lifecycle, BeforeInitNothingIsCreatedOrRecorded) {
-    expectNotInitialised(ImGui_ImplWGPU_GetDiagnostics());
-    EXPECT_FALSE(ImGui_ImplWGPU_CreateDeviceObjects());
-    ImGui_ImplWGPU_NewFrame();
-    ImGui_ImplWGPU_InvalidateDeviceObjects();
-
-    RenderTarget target(*gpu_, 64, 64);
-    TestDrawData data(ImVec2(0, 0), ImVec2(64, 64));
-    addGeometry(data.addList(), 3, 3, ImVec4(0, 0, 64, 64), nullptr);
-    render(target, data.get());
-
-    expectNotInitialised(ImGui_ImplWGPU_GetDiagnostics());
-    EXPECT_TRUE(g_wgpuLog.of(WgpuOp::CreateBuffer).empty());
-    EXPECT_TRUE(g_wgpuLog.of(WgpuOp::DrawIndexed).empty());
-    EXPECT_EQ(ImGui::GetIO().BackendRendererName, nullptr);
-}
-
-TEST_F(Lifecycle, InitRefusesNoDeviceAndFewerThanOneFrame) {
-    EXPECT_FALSE(ImGui_ImplWGPU_Init(gpu_->device(), 0, WGPUTextureFormat_RGBA8Unorm));
-    EXPECT_FALSE(ImGui_ImplWGPU_Init(gpu_->device(), -3, WGPUTextureFormat_RGBA8Unorm));
-    EXPECT_FALSE(ImGui_ImplWGPU_Init(nullptr, 3, WGPUTextureFormat_RGBA8Unorm));
-    expectNotInitialised(ImGui_ImplWGPU_GetDiagnostics());
-    EXPECT_EQ(ImGui::GetIO().BackendRendererName, nullptr);
-
-    // A refused start leaves the binding inert: a frame neither creates nor records anything.
-    ImGui_ImplWGPU_NewFrame();
-    RenderTarget target(*gpu_, 64, 64);
-    TestDrawData data(ImVec2(0, 0), ImVec2(64, 64));
-    render(target, data.get());
-    EXPECT_EQ(ImGui_ImplWGPU_GetDiagnostics().FrameIndex, UINT32_MAX);
-    EXPECT_TRUE(g_wgpuLog.of(WgpuOp::SetPipeline).empty());
-}
-
-TEST_F(Lifecycle, InitNamesTheBindingAndPreparesEmptySlots) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(0x1234));
-    ASSERT_TRUE(ImGui_ImplWGPU_Init(gpu_->device(), 3, WGPUTextureFormat_BGRA8Unorm));
-
-    EXPECT_STREQ(io.BackendRendererName, "imgui_impl_webgpu");
-    EXPECT_TRUE(io.BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset);
-    const ImGui_ImplWGPU_Diagnostics d = ImGui_ImplWGPU_GetDiagnostics();
-    EXPECT_EQ(d.Device, gpu_->device());
-    EXPECT_EQ(d.RenderTargetFormat, WGPUTextureFormat_BGRA8Unorm);
-    EXPECT_EQ(d.FramesInFlight, 3u);
-    EXPECT_EQ(d.FrameIndex, UINT32_MAX);
-    expectNoDeviceObjects(d);
-    ASSERT_EQ(d.FrameSlots.size(), 3u);
+// One slot per frame in flight, none of them holding a buffer or a host copy.
+void expectEmptySlots(const ImGui_ImplWGPU_Diagnostics& d) {
+    EXPECT_EQ(d.FrameSlots.size(), d.FramesInFlight);
     for (const ImGui_ImplWGPU_DiagnosticSlot& slot : d.FrameSlots) {
         EXPECT_EQ(slot.IndexBuffer, nullptr);
         EXPECT_EQ(slot.VertexBuffer, nullptr);
         EXPECT_EQ(slot.IndexHostCopy, nullptr);
         EXPECT_EQ(slot.VertexHostCopy, nullptr);
+    }
+}
+
+// As Init leaves the binding: slots of the default capacity, nothing created.
+void expectJustInitialised(const ImGui_ImplWGPU_Diagnostics& d, uint32_t frames) {
+    EXPECT_EQ(d.FramesInFlight, frames);
+    EXPECT_TRUE(d.HasFrameSlots);
+    EXPECT_EQ(d.FrameIndex, UINT32_MAX);
+    expectNoDeviceObjects(d);
+    EXPECT_TRUE(d.ImageBindGroupCache.empty());
+    expectEmptySlots(d);
+    for (const ImGui_ImplWGPU_DiagnosticSlot& slot : d.FrameSlots) {
         EXPECT_EQ(slot.IndexCapacity, 10000);
         EXPECT_EQ(slot.VertexCapacity, 5000);
     }
-    EXPECT_EQ(g_wgpuLog.liveReferences(), referencesAtStart_) << "Init created GPU objects";
-
-    // Invalidating now releases nothing and only forgets the atlas's texture id.
-    ImGui_ImplWGPU_InvalidateDeviceObjects();
-    EXPECT_EQ(io.Fonts->TexID, nullptr);
-    EXPECT_EQ(g_wgpuLog.liveReferences(), referencesAtStart_);
-    EXPECT_EQ(ImGui_ImplWGPU_GetDiagnostics().FramesInFlight, 3u);
-}
-
-TEST_F(Lifecycle, FirstNewFrameCreatesTheDeviceObjectsLaterOnesNothing) {
-    ASSERT_TRUE(ImGui_ImplWGPU_Init(gpu_->device(), 3, WGPUTextureFormat_RGBA8Unorm));
-    ImGui_ImplWGPU_NewFrame();
-
-    const ImGui_ImplWGPU_Diagnostics d = ImGui_ImplWGPU_GetDiagnostics();
+}
+
+// As creation leaves the binding: all device objects, and the font's bind group
+// alone in the cache.
+void expectReady(const ImGui_ImplWGPU_Diagnostics& d) {
     EXPECT_NE(d.Pipeline, nullptr);
     EXPECT_NE(d.FontTexture, nullptr);
     EXPECT_NE(d.FontTextureView, nullptr);
@@ -112,6 +71,68 @@
     ASSERT_EQ(d.ImageBindGroupCache.size(), 1u);
     EXPECT_EQ(d.ImageBindGroupCache[0].Key, textureKey(io.Fonts->TexID));
     EXPECT_EQ(d.ImageBindGroupCache[0].BindGroup, d.FontImageBindGroup);
+}
+
+TEST_F(Lifecycle, BeforeInitNothingIsCreatedOrRecorded) {
+    expectNotInitialised(ImGui_ImplWGPU_GetDiagnostics());
+    EXPECT_FALSE(ImGui_ImplWGPU_CreateDeviceObjects());
+    ImGui_ImplWGPU_NewFrame();
+    ImGui_ImplWGPU_InvalidateDeviceObjects();
+
+    RenderTarget target(*gpu_, 64, 64);
+    TestDrawData data(ImVec2(0, 0), ImVec2(64, 64));
+    addGeometry(data.addList(), 3, 3, ImVec4(0, 0, 64, 64), nullptr);
+    render(target, data.get());
+
+    expectNotInitialised(ImGui_ImplWGPU_GetDiagnostics());
+    EXPECT_TRUE(g_wgpuLog.of(WgpuOp::CreateBuffer).empty());
+    EXPECT_TRUE(g_wgpuLog.of(WgpuOp::DrawIndexed).empty());
+    EXPECT_EQ(ImGui::GetIO().BackendRendererName, nullptr);
+}
+
+TEST_F(Lifecycle, InitRefusesNoDeviceAndFewerThanOneFrame) {
+    EXPECT_FALSE(ImGui_ImplWGPU_Init(gpu_->device(), 0, WGPUTextureFormat_RGBA8Unorm));
+    EXPECT_FALSE(ImGui_ImplWGPU_Init(gpu_->device(), -3, WGPUTextureFormat_RGBA8Unorm));
+    EXPECT_FALSE(ImGui_ImplWGPU_Init(nullptr, 3, WGPUTextureFormat_RGBA8Unorm));
+    expectNotInitialised(ImGui_ImplWGPU_GetDiagnostics());
+    EXPECT_EQ(ImGui::GetIO().BackendRendererName, nullptr);
+
+    // A refused start leaves the binding inert: a frame neither creates nor records anything.
+    ImGui_ImplWGPU_NewFrame();
+    RenderTarget target(*gpu_, 64, 64);
+    TestDrawData data(ImVec2(0, 0), ImVec2(64, 64));
+    render(target, data.get());
+    EXPECT_EQ(ImGui_ImplWGPU_GetDiagnostics().FrameIndex, UINT32_MAX);
+    EXPECT_TRUE(g_wgpuLog.of(WgpuOp::SetPipeline).empty());
+}
+
+TEST_F(Lifecycle, InitNamesTheBindingAndPreparesEmptySlots) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(0x1234));
+    ASSERT_TRUE(ImGui_ImplWGPU_Init(gpu_->device(), 3, WGPUTextureFormat_BGRA8Unorm));
+
+    EXPECT_STREQ(io.BackendRendererName, "imgui_impl_webgpu");
+    EXPECT_TRUE(io.BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset);
+    const ImGui_ImplWGPU_Diagnostics d = ImGui_ImplWGPU_GetDiagnostics();
+    EXPECT_EQ(d.Device, gpu_->device());
+    EXPECT_EQ(d.RenderTargetFormat, WGPUTextureFormat_BGRA8Unorm);
+    expectJustInitialised(d, 3);
+    EXPECT_EQ(g_wgpuLog.liveReferences(), referencesAtStart_) << "Init created GPU objects";
+
+    // Invalidating now releases nothing and only forgets the atlas's texture id.
+    ImGui_ImplWGPU_InvalidateDeviceObjects();
+    EXPECT_EQ(io.Fonts->TexID, nullptr);
+    EXPECT_EQ(g_wgpuLog.liveReferences(), referencesAtStart_);
+    EXPECT_EQ(ImGui_ImplWGPU_GetDiagnostics().FramesInFlight, 3u);
+}
+
+TEST_F(Lifecycle, FirstNewFrameCreatesTheDeviceObjectsLaterOnesNothing) {
+    ASSERT_TRUE(ImGui_ImplWGPU_Init(gpu_->device(), 3, WGPUTextureFormat_RGBA8Unorm));
+    ImGui_ImplWGPU_NewFrame();
+
+    const ImGui_ImplWGPU_Diagnostics d = ImGui_ImplWGPU_GetDiagnostics();
+    expectReady(d);
+    ImGuiIO& io = ImGui::GetIO();
 
     // Texture of the atlas's size, one copy of rows width * 4 bytes apart (the
     // default atlas width is a multiple of 64 pixels).
@@ -171,12 +192,7 @@
     expectNoDeviceObjects(d);
     EXPECT_TRUE(d.ImageBindGroupCache.empty());
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, nullptr);
-    for (const ImGui_ImplWGPU_DiagnosticSlot& slot : d.FrameSlots) {
-        EXPECT_EQ(slot.VertexBuffer, nullptr);
-        EXPECT_EQ(slot.IndexBuffer, nullptr);
-        EXPECT_EQ(slot.VertexHostCopy, nullptr);
-        EXPECT_EQ(slot.IndexHostCopy, nullptr);
-    }
+    expectEmptySlots(d);
     // Only the test's own target and image remain.
     const auto live = g_wgpuLog.liveByKind();
     EXPECT_EQ(live.at("texture"), 2);
@@ -184,6 +200,12 @@
     EXPECT_EQ(live.size(), 2u);
     EXPECT_EQ(g_wgpuLog.releasesOfDeadObjects, 0);
 
+    // Invalidating again finds nothing left to release.
+    const int referencesInvalidated = g_wgpuLog.liveReferences();
+    ImGui_ImplWGPU_InvalidateDeviceObjects();
+    EXPECT_EQ(g_wgpuLog.liveReferences(), referencesInvalidated);
+    EXPECT_EQ(g_wgpuLog.releasesOfDeadObjects, 0);
+
     // While invalidated nothing is recorded.
     g_wgpuLog.clear();
     drawWithImage();
@@ -191,6 +213,7 @@
 
     // Re-created: the image gets a new bind group, made on its first use again.
     ImGui_ImplWGPU_NewFrame();
+    expectReady(ImGui_ImplWGPU_GetDiagnostics());
     g_wgpuLog.clear();
     drawWithImage();
     EXPECT_EQ(g_wgpuLog.of(WgpuOp::CreateBindGroup).size(), 1u);
@@ -210,8 +233,16 @@
     const int referencesBefore = g_wgpuLog.liveReferences();
 
     const ImTextureID fontId = ImGui::GetIO().Fonts->TexID;
+    g_wgpuLog.clear();
     ASSERT_TRUE(ImGui_ImplWGPU_CreateDeviceObjects());
     const ImGui_ImplWGPU_Diagnostics after = ImGui_ImplWGPU_GetDiagnostics();
+    // The calls show the replacement; a new handle may repeat an old address.
+    EXPECT_EQ(g_wgpuLog.of(WgpuOp::CopyBufferToTexture).size(), 1u);
+    EXPECT_EQ(g_wgpuLog.layoutEntries.size(), 3u);
+    ASSERT_EQ(g_wgpuLog.groupEntries.size(), 3u);
+    EXPECT_EQ(g_wgpuLog.groupEntries[0].buffer, after.UniformBuffer);
+    EXPECT_EQ(g_wgpuLog.groupEntries[1].sampler, after.FontSampler);
+    EXPECT_EQ(g_wgpuLog.groupEntries[2].textureView, after.FontTextureView);
     // The eight device objects were released and made anew; the buffers of the
     // two slots used (two each) were released.
     EXPECT_EQ(g_wgpuLog.liveReferences(), referencesBefore - 4);
@@ -224,9 +255,7 @@
     // The atlas keeps its texture id, now standing for the new font objects.
     EXPECT_NE(after.FontTextureView, before.FontTextureView);
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, fontId);
-    ASSERT_EQ(after.ImageBindGroupCache.size(), 1u);
-    EXPECT_EQ(after.ImageBindGroupCache[0].Key, textureKey(fontId));
-    EXPECT_EQ(after.ImageBindGroupCache[0].BindGroup, after.FontImageBindGroup);
+    expectReady(after);
 
     TestDrawData next(ImVec2(0, 0), ImVec2(64, 64));
     addGeometry(next.addList(), 30, 30, ImVec4(0, 0, 64, 64), ImGui::GetIO().Fonts->TexID);
@@ -279,15 +308,89 @@
     initReady(3);
     RenderTarget target(*gpu_, 64, 64);
     TestDrawData data(ImVec2(0, 0), ImVec2(64, 64));
-    addGeometry(data.addList(), 3, 3, ImVec4(0, 0, 64, 64), ImGui::GetIO().Fonts->TexID);
-    render(target, data.get());
+    // More than a new slot holds, so that a slot carried over would show.
+    addGeometry(data.addList(), 6000, 12000, ImVec4(0, 0, 64, 64), ImGui::GetIO().Fonts->TexID);
+    render(target, data.get());
+    const ImGui_ImplWGPU_DiagnosticSlot grown = ImGui_ImplWGPU_GetDiagnostics().FrameSlots[0];
+    ASSERT_GE(grown.VertexCapacity, 6000);
+    ASSERT_GE(grown.IndexCapacity, 12000);
     const int referencesWithTarget = referencesAtStart_ + 2;
 
     ASSERT_TRUE(ImGui_ImplWGPU_Init(gpu_->device(), 1, WGPUTextureFormat_RGBA8Unorm));
     EXPECT_EQ(g_wgpuLog.liveReferences(), referencesWithTarget);
-    EXPECT_EQ(ImGui_ImplWGPU_GetDiagnostics().FramesInFlight, 1u);
-    ImGui_ImplWGPU_NewFrame();
-    EXPECT_NE(ImGui_ImplWGPU_GetDiagnostics().Pipeline, nullptr);
+    expectJustInitialised(ImGui_ImplWGPU_GetDiagnostics(), 1);
+    ImGui_ImplWGPU_NewFrame();
+    expectReady(ImGui_ImplWGPU_GetDiagnostics());
+}
+
+TEST_F(Lifecycle, RefusedInitWhileReadyChangesNothing) {
+    initReady(3);
+    RenderTarget target(*gpu_, 64, 64);
+    TestDrawData data(ImVec2(0, 0), ImVec2(64, 64));
+    addGeometry(data.addList(), 30, 30, ImVec4(0, 0, 64, 64), ImGui::GetIO().Fonts->TexID);
+    render(target, data.get());
+    const ImGui_ImplWGPU_Diagnostics before = ImGui_ImplWGPU_GetDiagnostics();
+    const int referencesBefore = g_wgpuLog.liveReferences();
+
+    EXPECT_FALSE(ImGui_ImplWGPU_Init(nullptr, 2, WGPUTextureFormat_BGRA8Unorm));
+    EXPECT_FALSE(ImGui_ImplWGPU_Init(gpu_->device(), 0, WGPUTextureFormat_BGRA8Unorm));
+    const ImGui_ImplWGPU_Diagnostics after = ImGui_ImplWGPU_GetDiagnostics();
+    expectReady(after);
+    EXPECT_EQ(after.Device, gpu_->device());
+    EXPECT_EQ(after.RenderTargetFormat, WGPUTextureFormat_RGBA8Unorm);
+    EXPECT_EQ(after.FramesInFlight, 3u);
+    EXPECT_EQ(after.FrameIndex, before.FrameIndex);
+    EXPECT_EQ(after.Pipeline, before.Pipeline);
+    ASSERT_EQ(after.FrameSlots.size(), 3u);
+    EXPECT_EQ(after.FrameSlots[0].VertexBuffer, before.FrameSlots[0].VertexBuffer);
+    EXPECT_EQ(after.FrameSlots[0].IndexBuffer, before.FrameSlots[0].IndexBuffer);
+    EXPECT_EQ(g_wgpuLog.liveReferences(), referencesBefore);
+
+    // Drawing goes on with the next slot.
+    g_wgpuLog.clear();
+    render(target, data.get());
+    EXPECT_EQ(g_wgpuLog.of(WgpuOp::DrawIndexed).size(), 1u);
+    EXPECT_NE(ImGui_ImplWGPU_GetDiagnostics().FrameSlots[1].VertexBuffer, nullptr);
+}
+
+TEST_F(Lifecycle, InitAfterShutdownStartsAfresh) {
+    initReady(3);
+    RenderTarget target(*gpu_, 64, 64);
+    TestDrawData data(ImVec2(0, 0), ImVec2(64, 64));
+    addGeometry(data.addList(), 30, 30, ImVec4(0, 0, 64, 64), ImGui::GetIO().Fonts->TexID);
+    render(target, data.get());
+    ImGui_ImplWGPU_Shutdown();
+
+    ASSERT_TRUE(ImGui_ImplWGPU_Init(gpu_->device(), 2, WGPUTextureFormat_RGBA8Unorm));
+    expectJustInitialised(ImGui_ImplWGPU_GetDiagnostics(), 2);
+    EXPECT_EQ(g_wgpuLog.liveReferences(), referencesAtStart_ + 2); // the test's target
+    ImGui_ImplWGPU_NewFrame();
+    expectReady(ImGui_ImplWGPU_GetDiagnostics());
+
+    // Drawing begins with the first slot again and finds the font in the cache.
+    TestDrawData next(ImVec2(0, 0), ImVec2(64, 64));
+    addGeometry(next.addList(), 30, 30, ImVec4(0, 0, 64, 64), ImGui::GetIO().Fonts->TexID);
+    g_wgpuLog.clear();
+    render(target, next.get());
+    EXPECT_EQ(g_wgpuLog.of(WgpuOp::DrawIndexed).size(), 1u);
+    EXPECT_TRUE(g_wgpuLog.of(WgpuOp::CreateBindGroup).empty());
+    const ImGui_ImplWGPU_Diagnostics d = ImGui_ImplWGPU_GetDiagnostics();
+    ASSERT_EQ(d.FrameSlots.size(), 2u);
+    EXPECT_NE(d.FrameSlots[0].VertexBuffer, nullptr);
+    EXPECT_EQ(d.FrameSlots[1].VertexBuffer, nullptr);
+}
+
+TEST_F(Lifecycle, CreateRightAfterInitLeavesNothingForTheFirstNewFrame) {
+    ASSERT_TRUE(ImGui_ImplWGPU_Init(gpu_->device(), 3, WGPUTextureFormat_RGBA8Unorm));
+    ASSERT_TRUE(ImGui_ImplWGPU_CreateDeviceObjects());
+    const ImGui_ImplWGPU_Diagnostics d = ImGui_ImplWGPU_GetDiagnostics();
+    expectReady(d);
+
+    const int referencesReady = g_wgpuLog.liveReferences();
+    ImGui_ImplWGPU_NewFrame();
+    EXPECT_EQ(ImGui_ImplWGPU_GetDiagnostics().Pipeline, d.Pipeline);
+    EXPECT_EQ(g_wgpuLog.liveReferences(), referencesReady);
+    EXPECT_EQ(g_wgpuLog.of(WgpuOp::CopyBufferToTexture).size(), 1u);
 }
 
 } // namespace
